When a sensor cannot be opened, ZulOpenSensor always answers "not found", even if the USB layer knows that access was denied or the device is busy. It should return the USB layer's own reason, and treat a reported USB error as a failed open. If the USB stack could not be started, the "not found" text should say why, and locking the device list should fail instead of giving an empty list. If the driver is closed while a list or an open is in progress, that call should report the driver as not open. Users need the real cause to act on.

ZulOpenSensor passes a UsbStatus named usb to the backend's OpenDevice and then never looks at it. The only test is whether device is null, and the answer is then kDeviceNotFound whatever the backend wrote into usb. A missing permission, a device held by another program and an unplugged cable all look the same to the caller, although each needs a different remedy.

Describe makes the same backend call but judges it differently. It rejects the device when the pointer is null or when the status is not USBIO_ERR_SUCCESS. So if a backend gives a device together with an error, Describe refuses it, while ZulOpenSensor goes on to build an OstrelSession on it. Two readings of one result are hard to defend, and I want one place that decides what a successful open is.

I put that decision in a helper, OpenUsbDevice, which takes the backend and the path and hands the device back only on success. Describe needs only success or failure from it, so its entry for an unopenable sensor still holds just the path. ZulOpenSensor returns the helper's status. Fixing the condition in ZulOpenSensor alone would be shorter, but the two checks could then drift apart again.

The mapping of failures needs some care. USBIO_ERR_DEVICE_NOT_FOUND must keep giving kDeviceNotFound, because that is the library's own code for a missing sensor and callers may compare against it. A null device with a success status also stays kDeviceNotFound, since the backend offers no better reason. Every other USB status is cast to ZulStatus, and the comment above ErrorText says that sessions already pass USB failures through in that form. No new status code is needed, so the public header stays as it is.

Take a sensor whose open is refused with USBIO_ERR_ACCESS_DENIED, 0xE0001011, and a null device. Under the present lines ZulOpenSensor returns kDeviceNotFound, 0xE8000003, and the text is "The sensor was not found." Under the new lines it returns 0xE0001011 as a ZulStatus. That is neither a named driver code nor a sensor error, whose base is 0xD0000000, so ErrorText hands it to the USB layer, which supplies the text. For USBIO_ERR_DEVICE_NOT_FOUND, 0xE0001010, the result is 0xE8000003 both before and after.

The second weakness is in the text for kDeviceNotFound itself. ZulOpenSensor returns this code when CurrentUsbBackend gives null, which means that there is no USB stack to search with. "The sensor was not found." then sends the user to check the cable when the real fault is that libusb did not start. The USB layer already offers UsbBackendFailure for exactly this purpose, and its text has the form "libusb could not be started: <reason>". ErrorText can add that cause without a new code.

NotFoundText asks UsbBackendFailure first and checks CurrentUsbBackend only if there is a failure to name. The order matters, because the first call of CurrentUsbBackend chooses the backend, and asking for an error text should not start a USB stack. The second check covers a backend installed after a failed automatic choice: an old start failure must not be blamed for a sensor that is simply unplugged. With the failure "libusb could not be started: no access", the text changes from "The sensor was not found." to "The sensor was not found: libusb could not be started: no access." Without a failure the old sentence stays character for character.

ZulLockDeviceList has a related fault. With a null backend it skips the loop, stores an empty list, sets listLocked and returns kSuccess, so a missing USB stack reads as "no sensors attached". I make it return kDeviceNotFound there, which now has the fuller text. The transfer program's sensor list ignores the status of this call and goes straight to ZulGetDeviceListLength, so it has to be checked that it starts its count at zero. A snapshot that is already stored is left alone by this failure.

The last gap is a matter of timing. Both functions check openCount under the mutex, release it for the slow USB work and take it again to store the result. If another thread makes the last close in between, ZulLockDeviceList marks a list as locked on a closed driver. ZulOpenSensor files a session and returns kSuccess with a handle, although the driver that should own it is closed. The caller would then probably meet the failure only on the next call with that handle, as an invalid handle.

Holding the mutex through the USB work would also close that window, but one slow sensor would then block the other calls that need the driver mutex. I prefer to check openCount again after the mutex is retaken and to return kDriverNotOpen. In ZulOpenSensor the lock is declared after session, so on that return the mutex is released before the session and its device are destroyed. The handle was probably set to 0 at the start of the function; in any case these lines write it only on success. If the driver is closed and opened again during the work, openCount is above zero and the result is kept, which suits the new opening.

Callers that only test for zero notice nothing: the bench program compares the result of ZulOpenSensor with 0, and any failure still is not 0. A caller that compares a failed open with kDeviceNotFound now sees other values for other causes, which is the intent. It also remains to be checked whether some program already adds UsbBackendFailure to its own message, because the cause would then appear twice.

Tests should use a fake backend installed with SetUsbBackend. They should pin that access denied and busy come back unchanged, that device not found and a null device without a status give kDeviceNotFound, and that a device returned with an error status is refused. A failing starter set with SetUsbStackStarter can pin the longer text, and the short text once a working backend is installed. For the timing case, the fake can call ZulCloseDriver from inside EnumerateSensors or OpenDevice, since the mutex is free there, and the test then expects kDriverNotOpen.

@@ -48,14 +48,29 @@
     return driver;
 }
 
+// Opens the device behind a path; device is set only on success. A path that names no attached
+// sensor gives kDeviceNotFound. Any other USB failure, such as a denied access or a busy device,
+// is passed through cast to ZulStatus, so that ErrorText can name it.
+ZulStatus OpenUsbDevice(IUsbBackend& backend, const std::string& path,
+                        std::shared_ptr<IUsbDevice>& device) {
+    UsbStatus usb = USBIO_ERR_SUCCESS;
+    auto opened = backend.OpenDevice(path, usb);
+    if (opened && usb == USBIO_ERR_SUCCESS) {
+        device = std::move(opened);
+        return ostrel::kSuccess;
+    }
+    // Neither a device nor a reason: all that is known is that the sensor is not there.
+    if (usb == USBIO_ERR_SUCCESS || usb == USBIO_ERR_DEVICE_NOT_FOUND) return ostrel::kDeviceNotFound;
+    return static_cast<ZulStatus>(usb);
+}
+
 // On any failure the result keeps only the path, with empty type and serial and flag 0, so a
 // sensor that cannot be opened still appears in the list.
 DeviceInfo Describe(IUsbBackend& backend, const std::string& path) {
     DeviceInfo info;
     info.path = path;
-    UsbStatus status = USBIO_ERR_SUCCESS;
-    const auto device = backend.OpenDevice(path, status);
-    if (!device || status != USBIO_ERR_SUCCESS) return info;
+    std::shared_ptr<IUsbDevice> device;
+    if (OpenUsbDevice(backend, path, device) != ostrel::kSuccess) return info;
     std::uint8_t descriptor[18] = {};
     std::uint32_t len = sizeof descriptor;
     // Type 1 is the 18-byte standard USB device descriptor; its bytes 15 and 16 are the string
@@ -87,9 +102,20 @@
     target[n] = '\0';
 }
 
+// kDeviceNotFound also stands for a USB stack that could not be started; the text then adds why.
+// The failure is asked for first, because CurrentUsbBackend may start the stack and an error text
+// must not do that. An installed backend makes an older start failure irrelevant.
+std::string NotFoundText() {
+    const std::string failure = UsbBackendFailure();
+    if (failure.empty() || CurrentUsbBackend()) return "The sensor was not found.";
+    std::string text = "The sensor was not found: " + failure;
+    if (text.back() != '.') text += '.';
+    return text;
+}
+
 // Named driver codes are checked first, then sensor errors packed as kSensorErrorBase | byte, for
 // example base | 137 gives "Sensor error 137: unknown command.". Anything else is treated as a USB
-// status, because sessions pass USB failures through cast to ZulStatus.
+// status, because OpenUsbDevice and the sessions pass USB failures through cast to ZulStatus.
 std::string ErrorText(ZulStatus status) {
     using namespace ostrel;
     switch (status) {
@@ -100,7 +126,7 @@
     case kInvalidHandle:
         return "Invalid sensor handle.";
     case kDeviceNotFound:
-        return "The sensor was not found.";
+        return NotFoundText();
     case kTimeout:
         return "The sensor did not answer in time.";
     case kNoResult:
@@ -180,11 +206,14 @@
         if (d.openCount == 0) return ostrel::kDriverNotOpen;
     }
     const auto backend = CurrentUsbBackend();
+    // Without a USB stack nothing can be listed; an empty list would read as "no sensor attached".
+    if (!backend) return ostrel::kDeviceNotFound;
     std::vector<DeviceInfo> list;
-    if (backend) {
-        for (const std::string& path : backend->EnumerateSensors()) list.push_back(Describe(*backend, path));
-    }
-    std::lock_guard<std::mutex> lock(d.mutex);
+    for (const std::string& path : backend->EnumerateSensors()) list.push_back(Describe(*backend, path));
+    std::lock_guard<std::mutex> lock(d.mutex);
+    // The sensors were read without the mutex, so the last close may have come in between; a
+    // closed driver must not be left with a locked list.
+    if (d.openCount == 0) return ostrel::kDriverNotOpen;
     d.list = std::move(list);
     d.listLocked = true;
     return ostrel::kSuccess;
@@ -239,13 +268,16 @@
     // and with it the device.
     const auto backend = CurrentUsbBackend();
     if (!backend) return ostrel::kDeviceNotFound;
-    UsbStatus usb = USBIO_ERR_SUCCESS;
-    const auto device = backend->OpenDevice(descriptor, usb);
-    if (!device) return ostrel::kDeviceNotFound;
+    std::shared_ptr<IUsbDevice> device;
+    ZulStatus status = OpenUsbDevice(*backend, descriptor, device);
+    if (status != ostrel::kSuccess) return status;
     auto session = std::make_shared<OstrelSession>(device);
-    const ZulStatus status = session->Start();
+    status = session->Start();
     if (status != ostrel::kSuccess) return status;
     std::lock_guard<std::mutex> lock(d.mutex);
+    // The last close may have come while the sensor was started. The session is then dropped here,
+    // after the mutex is released, instead of being filed in a closed driver.
+    if (d.openCount == 0) return ostrel::kDriverNotOpen;
     const ZulHandle h = d.nextHandle++;
     d.sessions[h] = session;
     *handle = h;
